In the full-ring test and the sync-channel test, one failed check can bring down the whole test program or swallow its own message. Such a failure should be reported as an ordinary failure of that test, so that the remaining tests still run.

In the full-ring test, `ASSERT_TRUE` wraps the wait for `producersWaiting(0) == 1` while `producer` is a running `std::thread`. A failed `ASSERT_TRUE` returns from the test body at once, so `producer` is destroyed while still joinable and the standard library calls `std::terminate`. The sync-channel test has a similar flaw: it asserts on `Push` after the stdout capture has started. If that assert fails, `GetCapturedStdout` is never called. The failure text, which GoogleTest prints to stdout, then goes into the capture, and the next test that starts a capture aborts because GoogleTest allows only one at a time.

Both tests need the same order: store the result, finish the cleanup, then assert. In the full-ring test I keep the wait's result in `blocked` and check it after `producer.join()`, next to the existing check of `unblocked`. `EXPECT_FALSE(opened.load())` can stay where it is, because it does not return. Detaching the thread would also avoid the termination, but its lambda captures locals by reference, so it could outlive them. Joining right after a failed wait is no better, because the held records are not yet submitted and the producer may still be waiting for a slot.

Suppose `producersWaiting(0)` stays at 0 until the wait gives up. Today the test returns there and the process terminates. With the new order `blocked` is false, the held records are still submitted, the producer is joined, and the assert then reports the failure. The join still relies on the engine letting the producer through once the records are submitted, as it does today.

Suppose `Push` returns false for "loud". Today the capture stays open. With the new order stdout is flushed and the capture is read into `printed` before `pushed` is asserted, so the message reaches the real output. When `Push` succeeds, `printed` is compared with the same "loud" line as before. The passing paths keep their checks, so no extra test is needed.

@@ -308,8 +308,9 @@
         }
     });
     // One waiting producer with opened still false shows that OpenRecord is blocked, not merely
-    // slow.
-    ASSERT_TRUE(WaitFor([&] { return logger_.producersWaiting(0) == 1; }));
+    // slow. The result is asserted only after the join, because leaving the test while the thread
+    // is joinable would terminate the whole test program.
+    const bool blocked = WaitFor([&] { return logger_.producersWaiting(0) == 1; });
     EXPECT_FALSE(opened.load());
     // Submitting the oldest record lets the consumer write it and free its slot, which wakes the
     // producer.
@@ -318,7 +319,8 @@
     for (size_t i = 1; i < held.size(); ++i)
         logger_.SubmitRecord(held[i]);
     producer.join();
-    ASSERT_TRUE(unblocked);
+    ASSERT_TRUE(blocked) << "the producer never waited for a slot";
+    ASSERT_TRUE(unblocked) << "the freed slot did not wake the producer";
     ASSERT_EQ(logger_.StopLogger(), E_SUCCESS);
     auto lines = ReadLines("datadb/log/20251219.log");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kRingSize));
@@ -368,10 +370,14 @@
     ASSERT_TRUE(Push(logger_, 0, PRIORITY_INFO, "quiet"));
     EXPECT_EQ(ReadFile("s.log"), "[20251219 10:00:00.123] quiet\r\n") << "written and flushed before returning";
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Push(logger_, 0, PRIORITY_ERROR, "loud"));
+    const bool pushed = Push(logger_, 0, PRIORITY_ERROR, "loud");
     // The screen device writes through stdout, which must be flushed before the capture is read.
     // That device only takes error lines, so "quiet" never appears.
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[20251219 10:00:00.123] loud\r\n");
+    // The capture ends before the assert. Left open, it would hide the failure message and abort
+    // the next test that captures stdout.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(printed, "[20251219 10:00:00.123] loud\r\n");
     EXPECT_EQ(logger_.StopLogger(), E_SUCCESS);
 }
